The strongman's pictures are letter grids typed by hand, and a typing slip in one goes unnoticed until somebody looks at the sprite. A row of the wrong length, a letter that stands for no ink or an arm that differs from its twin all compile today. The row and ink counts are also typed separately from the tables. Such slips in these grids should stop the build, with only the raised-shoe feet allowed to differ from side to side, and the counts should follow the tables. The finished sprites must stay exactly as they are.

The strongman is drawn from six tables of strings: kBody, kFlexed, kStraight, kCurled, kLeftRaised and kBothDown. Paint hands a table to PaintCellGrid together with kColumns, which is 11, a row count supplied by the caller, and the literal 3 for the number of entries in kStrongmanInks. Nothing connects those numbers to the tables. The compiler sees an array of pointers to strings and accepts strings of any length with any letters in them.

Two small slips show the problem. If the first row of kBody, "V..NNNNN..V", loses one N, it has 10 letters. It still compiles, PaintCellGrid is still told that there are 11 columns, and the right arm moves one cell to the left. What happens at the eleventh column is probably a read of the string's terminator. If the second row, "VV.VVVVV.VV", is typed as "VV.VVVVV.V.", the length is right but the right arm has lost a cell, and that compiles as well. A letter without an ink is just as quiet, because the CellGrid contract says that letters not in the legend leave their cells empty.

The typed row counts are a second source of the same trouble. Paint(pictures[0], kFlexed, 5, 4) is correct only while kFlexed has five rows. With a sixth row, the call would leave that row unpainted. With one row removed, PaintCellGrid would be told to use a fifth pointer that is past the end of the array. The literal 3 behaves in the same way: a fourth entry in kStrongmanInks would be ignored, and its letter would paint nothing.

I want these mistakes to fail at compile time, because everything needed to detect them is constant. A check at run time would cost work whenever the sprites are built, and it would need some way to report a failure, which BuildStrongmanEnemySprites does not have. A test that compares pixels can tell me that a picture changed, but not that a row of kCurled is one letter short. A static_assert naming the table points much closer to the slip.

For that, the tables have to be usable in constant expressions. A const array of pointers is not, even when its elements are string literals, so the six tables and kStrongmanInks become constexpr. Their element types stay the same, so they still convert to the pointers that CellGrid expects. kEnemyBrown, kEnemyViolet and kEnemyWhite are already constexpr, so the legend needs nothing more.

The first check, WellFormed, walks each row up to its terminator, requires every letter to be '.' or a key in kStrongmanInks, and then compares the length with kColumns. For the shortened first row of kBody it counts 10, finds that this is not 11 and returns false, so the build stops. The second check, Symmetric, compares column c with column kColumns - 1 - c over the left half. For "VV.VVVVV.V." it compares the 'V' in column 0 with the '.' in column 10 and returns false. The middle column has no partner and needs no comparison.

The order of the two checks matters. Symmetric indexes up to column 10, which is only safe when the row is known to have 11 letters. I therefore write each assertion as WellFormed(table) && Symmetric(table), so that a short row is rejected by the first operand and never reaches the indexing. kLeftRaised gets WellFormed alone, because its first row, "....W.N....", has a shoe cell on one side and a leg cell on the other by design. kBothDown has both shoes on the ground and is held to symmetry like the arms and the body.

For the counts, I let Paint take the table by reference to an array and deduce kRows from it. The calls then name only the canvas, the table and the first cell row, and a count can no longer disagree with its table. The number of inks comes from sizeof on kStrongmanInks, as kInkCount. This has to come along with the letter check: otherwise a new legend letter would pass WellFormed while PaintCellGrid was still told to look at three entries.

I considered typing only the left half of each table and mirroring it, since that would make asymmetry impossible. It would also make the tables much harder to read as pictures, and the raised shoe would need separate treatment. The first cell rows and the pixel rows 34 to 39 given to MirrorCanvasRows stay as explicit numbers, because they describe where parts are placed and not what a table contains.

The painted result must not move. The deduced counts are 5, 8, 3 and 2 where those literals stand now, kInkCount is 3, and the order of painting is the same. enemies_9_14_test.cpp already calls BuildStrongmanEnemySprites, and its checks should hold unchanged. The new assertions need no separate test, since every compilation evaluates them. To confirm that they work, it is enough to drop a letter from a row, or change one arm, and see the build refuse it.

@@ -12,15 +12,43 @@
 
 // N brown (fists, peak of the head, shoulder bar, torso, legs), V the
 // enemy's colour (arms and face), W white (shoes).
-const GridLegend kStrongmanInks[] = {
+constexpr GridLegend kStrongmanInks[] = {
     {'N', kEnemyBrown}, {'V', kEnemyViolet}, {'W', kEnemyWhite}};
+constexpr int kInkCount = sizeof(kStrongmanInks) / sizeof(kStrongmanInks[0]);
 
 constexpr int kColumns = 11;
 constexpr int kLeft = 2;
 
+// Whether every row is kColumns letters long, each a '.' or a letter of the
+// legend.
+template <int kRows>
+constexpr bool WellFormed(const char* const (&rows)[kRows]) {
+  for (const char* row : rows) {
+    int length = 0;
+    for (; row[length] != '\0'; ++length) {
+      bool known = row[length] == '.';
+      for (const GridLegend& entry : kStrongmanInks) known = known || entry.key == row[length];
+      if (!known) return false;
+    }
+    if (length != kColumns) return false;
+  }
+  return true;
+}
+
+// Whether every row reads the same from both sides; for well-formed rows.
+template <int kRows>
+constexpr bool Symmetric(const char* const (&rows)[kRows]) {
+  for (const char* row : rows) {
+    for (int c = 0; c < kColumns / 2; ++c) {
+      if (row[c] != row[kColumns - 1 - c]) return false;
+    }
+  }
+  return true;
+}
+
 // Cell rows 9 to 16 of the flexing frames: forearms, the widest step of the
 // peak, upper arms and face, shoulder bar, hollow torso, tops of the legs.
-const char* const kBody[] = {
+constexpr const char* kBody[] = {
     "V..NNNNN..V",
     "VV.VVVVV.VV",
     "VVV.VVV.VVV",
@@ -33,7 +61,7 @@
 
 // Arms flexed, from cell row 4: fists with thumbs towards the head on the
 // bar the forearm bends into.
-const char* const kFlexed[] = {
+constexpr const char* kFlexed[] = {
     ".NN.....NN.",
     ".NNN...NNN.",
     ".NN.....NN.",
@@ -41,7 +69,7 @@
     "V...NNN...V",
 };
 // Arms straight up, from cell row 5: fists at the top outer corners.
-const char* const kStraight[] = {
+constexpr const char* kStraight[] = {
     "NN.......NN",
     "NN.......NN",
     "V.........V",
@@ -50,7 +78,7 @@
 };
 // Arms flexed further in, from cell row 4: the bend a row lower and the
 // forearm rising again towards the head, the fist turned inward.
-const char* const kCurled[] = {
+constexpr const char* kCurled[] = {
     "..NN...NN..",
     ".NNN...NNN.",
     "..VV...VV..",
@@ -59,32 +87,44 @@
 };
 
 // Feet from cell row 17: the left shoe raised; both shoes down.
-const char* const kLeftRaised[] = {
+constexpr const char* kLeftRaised[] = {
     "....W.N....",
     "..WWW.W....",
     "......WWW..",
 };
-const char* const kBothDown[] = {
+constexpr const char* kBothDown[] = {
     "....W.W....",
     "..WWW.WWW..",
 };
 
-void Paint(Canvas& canvas, const char* const* rows, int rowCount, int firstRow) {
-  PaintCellGrid(canvas, {rows, kColumns, rowCount, 4, 2, kStrongmanInks, 3, kLeft, firstRow * 2});
+// A slip in a table stops the build. Only the feet with a shoe raised may
+// differ from side to side.
+static_assert(WellFormed(kBody) && Symmetric(kBody));
+static_assert(WellFormed(kFlexed) && Symmetric(kFlexed));
+static_assert(WellFormed(kStraight) && Symmetric(kStraight));
+static_assert(WellFormed(kCurled) && Symmetric(kCurled));
+static_assert(WellFormed(kLeftRaised));
+static_assert(WellFormed(kBothDown) && Symmetric(kBothDown));
+
+// Paints the whole table, its top row at cell row `firstRow`.
+template <int kRows>
+void Paint(Canvas& canvas, const char* const (&rows)[kRows], int firstRow) {
+  PaintCellGrid(canvas, {rows, kColumns, kRows, 4, 2, kStrongmanInks, kInkCount, kLeft,
+                         firstRow * 2});
 }
 
 EnemyFrames PaintStrongmanPictures() {
   EnemyFrames p;
   Canvas* pictures = p.picture;
   for (int f = 0; f < 3; ++f) ClearCanvas(pictures[f], 48, 40);
-  Paint(pictures[0], kFlexed, 5, 4);
-  Paint(pictures[0], kBody, 8, 9);
-  Paint(pictures[0], kLeftRaised, 3, 17);
-  Paint(pictures[1], kStraight, 5, 5);
-  Paint(pictures[1], kBody, 8, 10);
-  Paint(pictures[1], kBothDown, 2, 18);
-  Paint(pictures[2], kCurled, 5, 4);
-  Paint(pictures[2], kBody, 8, 9);
+  Paint(pictures[0], kFlexed, 4);
+  Paint(pictures[0], kBody, 9);
+  Paint(pictures[0], kLeftRaised, 17);
+  Paint(pictures[1], kStraight, 5);
+  Paint(pictures[1], kBody, 10);
+  Paint(pictures[1], kBothDown, 18);
+  Paint(pictures[2], kCurled, 4);
+  Paint(pictures[2], kBody, 9);
   MirrorCanvasRows(pictures[0], pictures[2], 34, 39);  // the right shoe raised
   return p;
 }
